The run dialog starts a server either detached or in a console window, but its tests check the console start far less. One test covers it, with a single ticked argument, and the F12 test checks one start and does not say whether a console window opened. Please cover the console start with PWADs, arguments and typed text: the server should get the command the dialog showed and run in the DOOM folder. Also cover a start held by an error until "Run anyway", and F12 with both kinds of start. Existing expectations should stay.

The console start is checked thinly at present. The test that deletes `TFmConsole::All()[0]` asserts that one console window exists, compares the recorded arguments with `-cfg`, the configuration, `-port` and `10666`, waits until the server is no longer active, and deletes the window. That proves that a console start works for one ticked argument. It says nothing about PWADs, about typed text or about the directory the server runs in.

The F12 test has a similar gap. It opens the dialog once, calls `Run()` without an argument, and checks the arguments and the working directory. That call probably takes the detached path, which is the fixture's default as far as I know. Either way, nothing in the test states whether a console window should have appeared, so the route from the main window to a console is not pinned down.

The two kinds of start probably part late, after the command has been computed and the launch checked. A mistake in the console branch, such as passing on a different command or forgetting the working directory, could therefore go unnoticed while the detached cases still pass. The console is also what a user gets without ticking the detached box, so it deserves checks of comparable depth.

I know from the program's headers that `TFmConsole::Server()` gives the `TServerConsole`, that its `Command()` returns the `TStartCommand` it holds, and that `ShownCommand` turns such a command into the text for the user. So a test can ask the console itself what it was told to start and compare that with the text in the dialog. This is a stronger check than the arguments alone, because it also covers the executable.

Several tests now need to finish with a console window, so I put that into one fixture function, `CloseConsole`. It expects exactly one open window, waits for its server to end, takes the command as text, deletes the window and expects the list to be empty. It returns the text, and a caller with nothing to compare can ignore it. When no window is open it returns `(no console)` after the failed size check instead of dereferencing an empty list.

The present wait uses `QTRY_VERIFY`, which on failure returns from the enclosing function. That macro does not suit a function returning a string, so I use `QTest::qWaitFor` inside `EXPECT_TRUE`. Its default timeout is five seconds, the same as the macro's. The existing console test keeps its size assertion and its argument check, and only its wait and its deletion of the window become a call to the shared function.

Closing the window between starts matters for more than tidiness. `StartConsole` refuses a start when another console's server holds the same port, and most of my cases leave the port alone. A window left open with a live server would make the next case fail for a reason unrelated to what it tests. Waiting for the end before deleting the window also means that the fake server is finished before its temporary folder goes.

The records need the same care. The fake server writes `args`, `cwd`, `pid` and `ppid` beside itself, and `RecordedArgs` waits only until `ppid` exists. If a second start found the files of the first, it would read them at once and could pass without any server having run. Two tests already remove these four files with an identical loop, so I move the loop into `ClearRecords` and use it there and in the new cases.

For the choices I use a small table, as the detached command test does. One case ticks nothing, one ticks a PWAD and an argument and types `+skill 4`, and one ticks both PWADs and types `+sv_hostname "My Server"`. Each case marks the additional arguments with `//reset` and removes `state.ini` first, because the ticks of the previous start would otherwise come back.

The third case shows what is gained. Under the present lines, the only arguments expected of a console start are the list `-cfg`, the configuration path, `-port`, `10666`. Under the new lines, the recorded list must be `-cfg`, the path, `+sv_hostname`, `My Server`, `-file`, `w1.wad`, `-file`, `w2.wad`, with `My Server` as one word although it holds a space. The text shown before the start must also split into the executable followed by that same list, and the console must hold the same command.

I could have run the existing detached table in both modes instead. However, it checks the status line with the process id and copies the command while the dialog is still open, whereas a console start closes the dialog with `QDialog::Accepted`. Mixing both would need conditions around many of its expectations. A separate test reads more easily and leaves the detached expectations untouched.

A held start is the other place where the console could go wrong. With a configuration that lacks a game type, the check finds an error and the start waits. I run it twice in one showing. The first time, Escape drops the start, so the dialog must stay visible and no window may be open. The second time, "Run anyway" must open exactly one window and close the dialog. Before each answer, the test requires that no server has written `args`, so an early start would be caught.

For F12, I loop over the detached start and the console start within the same test. Both iterations must record `-cfg` and the stored file, whose path holds a space and an accented letter, and both must run in the DOOM folder. The number of console windows must be 0 for the detached start and 1 for the other. The list of dialogs shown now holds `FmRun` twice instead of once, which is the same check applied to two starts.

I leave failed console starts out of this work. Their messages and the dialog's behaviour after them depend on how the console reports an error, and I would have to check that before writing expectations. What I pin down follows from the existing tests and the declared interfaces: the command, the directory, the moment the window opens, and the dialog's result. No program code has to change for any of it.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog.Checking(); }));
   }
   std::string Findings() { return Child<QPlainTextEdit>("MeFindings").toPlainText().toStdString(); }
+  // Removes what the last server recorded, so that the next records read are the next server's.
+  void ClearRecords() {
+    for (const char* record : {"args", "cwd", "pid", "ppid"})
+      std::filesystem::remove(Doom.Path(record));
+  }
+  // Waits for the end of the server in the one console window open and closes the window; the
+  // command the console started, as the user sees it.
+  std::string CloseConsole() {
+    EXPECT_EQ(TFmConsole::All().size(), 1u);
+    if (TFmConsole::All().empty()) return "(no console)";
+    TFmConsole* console = TFmConsole::All().front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console->Server().IsActive(); }));
+    const std::string command = ShownCommand(console->Server().Command());
+    delete console;
+    EXPECT_TRUE(TFmConsole::All().empty());
+    return command;
+  }
 
   // The entries of a list, top to bottom, "+" in front of each checked one.
   static Words Marked(const QListWidget& list) {
@@ -228,12 +245,61 @@
   EXPECT_EQ(Gui.ExecModal(Dialog), QDialog::Accepted);
   ASSERT_EQ(TFmConsole::All().size(), 1u);
   EXPECT_EQ(RecordedArgs(Doom), (Words{"-cfg", Doom.Path("my server.cfg"), "-port", "10666"}));
-  QTRY_VERIFY(!TFmConsole::All()[0]->Server().IsActive());
-  delete TFmConsole::All()[0];
+  CloseConsole();
 
   Showing([&] { Child<QCheckBox>("CbDetached").setChecked(true); });
   TFmRun next;
   EXPECT_TRUE(next.findChild<QCheckBox*>("CbDetached")->isChecked());
+}
+
+// The server in a console window gets the command the dialog showed, word for word, and runs in
+// the DOOM folder, as a detached one does.
+TEST_F(FmRunTest, theConsoleStartsTheCommandShown) {
+  const std::string exe = InstallServer(Doom, "zserv");
+  const std::string cfg = Doom.Path("my server.cfg");
+  struct Case {
+    std::string name;
+    std::vector<int> pwads;  // rows to tick
+    std::vector<int> args;
+    std::string memo;
+    Words started;  // after the executable
+  };
+  const std::vector<Case> cases = {
+      {"nothing ticked", {}, {}, "", {"-cfg", cfg}},
+      {"one of each",
+       {0},
+       {0},
+       "+skill 4",
+       {"-cfg", cfg, "+skill", "4", "-port", "10666", "-file", "w1.wad"}},
+      {"two PWADs and a quoted argument",
+       {0, 1},
+       {},
+       "+sv_hostname \"My Server\"",
+       {"-cfg", cfg, "+sv_hostname", "My Server", "-file", "w1.wad", "-file", "w2.wad"}},
+  };
+  for (const Case& c : cases) {
+    ClearRecords();
+    std::filesystem::remove(Doom.Path("state.ini"));  // each case from no ticks
+    Memo().setPlainText("//reset");
+    std::string shown;
+    Gui.Modal.push_back([&](QDialog& d) {
+      for (const int row : c.pwads) Pwads().item(row)->setCheckState(Qt::Checked);
+      for (const int row : c.args) Args().item(row)->setCheckState(Qt::Checked);
+      Memo().setPlainText(QString::fromStdString(c.memo));
+      shown = Shown();
+      Run(false);
+      EXPECT_FALSE(d.isVisible()) << c.name;
+      return d.result();
+    });
+    EXPECT_EQ(Gui.ExecModal(Dialog), QDialog::Accepted) << c.name;
+    EXPECT_EQ(RecordedArgs(Doom), c.started) << c.name;
+    EXPECT_EQ(AwaitFile(Doom.Path("cwd")), std::filesystem::canonical(Doom.Root).string() + "\n")
+        << c.name;
+    EXPECT_EQ(CloseConsole(), shown) << c.name;
+    Words words = c.started;
+    words.insert(words.begin(), exe);
+    EXPECT_EQ(ShellWords(shown), words) << c.name;
+  }
 }
 
 // The ticks of a start come back ticked in the next run of the program (a new dialog), and
@@ -305,8 +371,7 @@
   for (const Case& c : cases) {
     Memo().setPlainText("//reset");
     Dialog.SetRunFileName(c.runFile);
-    for (const char* record : {"args", "cwd", "pid", "ppid"})
-      std::filesystem::remove(Doom.Path(record));
+    ClearRecords();
     std::filesystem::remove(Doom.Path("state.ini"));  // each case from no ticks
     Showing([&] {
       EXPECT_EQ(Shown(), exe + " -cfg " + Quoted(c.runFile)) << c.name;
@@ -510,8 +575,7 @@
 
     Dialog.SetRunFileName(bad);
     for (const bool anyway : {false, true}) {
-      for (const char* record : {"args", "cwd", "pid", "ppid"})
-        std::filesystem::remove(Doom.Path(record));
+      ClearRecords();
       Run();
       EXPECT_TRUE(Dialog.WaitingToRunAnyway());
       EXPECT_TRUE(Child<QWidget>("PnRunAnyway").isVisibleTo(&Dialog));
@@ -538,6 +602,35 @@
   EXPECT_TRUE(Gui.Shown.empty());
 }
 
+// A start held by an error opens no console window and keeps the dialog; "Run anyway" opens the
+// window and closes the dialog, as a start that was not held does.
+TEST_F(FmRunTest, aHeldStartOpensItsConsoleOnlyOnRunAnyway) {
+  InstallServer(Doom, "zserv");
+  const std::string bad = Doom.Write("bad.cfg", "hostname \"no game type\"\r\n");
+  Dialog.SetRunFileName(bad);
+  std::string shown;
+  Gui.Modal.push_back([&](QDialog& d) {
+    shown = Shown();
+    for (const bool anyway : {false, true}) {
+      Run(false);
+      EXPECT_TRUE(Dialog.WaitingToRunAnyway());
+      EXPECT_TRUE(d.isVisible()) << "the start waits for an answer";
+      EXPECT_TRUE(TFmConsole::All().empty());
+      EXPECT_FALSE(std::filesystem::exists(Doom.Path("args")));
+      if (anyway)
+        Click("BtRunAnyway");
+      else
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+      EXPECT_EQ(d.isVisible(), !anyway);
+      EXPECT_EQ(TFmConsole::All().size(), anyway ? 1u : 0u);
+    }
+    return d.result();
+  });
+  EXPECT_EQ(Gui.ExecModal(Dialog), QDialog::Accepted);
+  EXPECT_EQ(RecordedArgs(Doom), (Words{"-cfg", bad}));
+  EXPECT_EQ(CloseConsole(), shown);
+}
+
 // Save & Run (F12) through the main window: the saved file runs, an unsaved one does not.
 class SaveAndRunFlowTest : public FmRunTest {
  protected:
@@ -561,14 +654,20 @@
   TFmMain main(cfg);
   FmMain = &main;
   EXPECT_EQ(RunAction(main).shortcut(), QKeySequence(Qt::Key_F12));
-  Gui.Modal.push_back([&](QDialog& d) {
-    Run();
-    return d.result();
-  });
-  RunAction(main).trigger();
-  EXPECT_EQ(Gui.ModalShown, std::vector<std::string>{"FmRun"});
-  EXPECT_EQ(RecordedArgs(Doom), (Words{"-cfg", cfg}));
-  EXPECT_EQ(AwaitFile(Doom.Path("cwd")), std::filesystem::canonical(Doom.Root).string() + "\n");
+  for (const bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "in a console window");
+    ClearRecords();
+    Gui.Modal.push_back([&](QDialog& d) {
+      Run(detached);
+      return d.result();
+    });
+    RunAction(main).trigger();
+    EXPECT_EQ(RecordedArgs(Doom), (Words{"-cfg", cfg}));
+    EXPECT_EQ(AwaitFile(Doom.Path("cwd")), std::filesystem::canonical(Doom.Root).string() + "\n");
+    EXPECT_EQ(TFmConsole::All().size(), detached ? 0u : 1u);
+    if (!detached) CloseConsole();
+  }
+  EXPECT_EQ(Gui.ModalShown, (Words{"FmRun", "FmRun"}));
 }
 
 TEST_F(SaveAndRunFlowTest, unsavedWorkIsNotRun) {
